The accessibility tests cover what a screen reader is told about names, but not whether it can follow or use the window. Extend them so that, after each keyboard step in the main window, the control with the focus is the one that reports it to a screen reader. They should also show that a screen reader can set the interval, start and stop the schedule, open the test question and answer it with yes, without keys or mouse. Otherwise a control could keep its right name and still be unusable for these users. The program itself stays as it is.

The opening comment promises a visible focus mark and a name for every control and for the window, as a screen reader reads them. The helper that speaks for the screen reader, accessible_name, asks an object's QAccessibleInterface for QAccessible::Name and nothing else. A name tells the user what a control is. It does not tell them whether they are on it, and it does not show that they can do anything with it. Those are the two gaps I want to close, because a control with a perfect name can still be a dead end.

The focus gap sits in the loop over the keyboard steps. The check there that only the focused control is marked compares pictures, so it speaks for sighted users. For a step that reaches start, accessible_name returns the button's text whether or not the button has the focus, so it cannot tell the two situations apart. The state of the accessible interface can. With a small helper, accessibly_focused, the same step must give false for entry, true for start and false for test. I compare all three controls with step.reaches, so a missing report and a stray second one both fail.

I put that comparison inside the existing loop and not in a slot of its own. The loop already presses the keys and knows which control each step reaches, so a separate test would repeat that sequence for no gain. The check also runs for each style the loop runs under, although the style should hardly matter to it. It only reads state, so it cannot disturb the pictures that the neighbouring checks compare.

The second gap is operation. A screen reader does not have to send Space or a mouse click: it can ask a button for its actions and run the press action. The helper accessible_press does the same. It returns false when there is no interface, no action interface or no press action on offer, so the caller's QVERIFY fails at the missing piece. Calling click() or toggle_reminder() directly would be shorter, but either one bypasses the accessible route, which is the thing under test.

For the entry the counterpart is the accessible value. The new slot writes "5" through setText with QAccessible::Value and then reads it twice: from the QLineEdit, which the program uses, and from the interface, which the user hears. Both must be "5". A name check gives the label's text before and after that change, so it says nothing about whether the interval arrived.

Pressing needs some care with time. Qt's button answers the press action with an animated click, so clicked arrives a moment after doAction returns. A plain QVERIFY(app->is_running()) straight after the press would be wrong, so I wait with QTRY_VERIFY. The first press must lead to is_running() being true, and the second press on the same button must lead to false. Waiting for the first result before the second press matters too, because two presses in quick succession could merge into one animated click.

The question follows the same path. Pressing 测试提醒 through its action should open the message box, which on_next_box hands over as in the neighbouring question test. I then press its Yes button accessibly and wait until the box is either deleted or no longer visible. I accept both because whether the program deletes the box at once is not this test's concern. The key guard ignores early keys only, and its header says that clicks work at once, so no wait is needed before the answer. That the window's two buttons are wired to toggle_reminder and test_reminder is an inference from their names and purpose, but a very likely one.

One button_with_text lookup may return a null pointer if the button's text ever changes. queryAccessibleInterface returns null for a null object, so accessible_press reports false and the test fails cleanly instead of crashing. No new include is needed, since QAccessible already declares the action interface. The opening comment has to grow with the tests, because it lists what the file covers and would otherwise mention only the focus mark and the names.

@@ -1,6 +1,7 @@
 // What keyboard and screen-reader users rely on, on the offscreen platform: a mark they can see on
 // every control the keyboard reaches, whatever style the desktop gives, and a name for every control
-// and for the window, as a screen reader reads them.
+// and for the window, as a screen reader reads them. A screen reader also finds the focus where the
+// keyboard put it, and works the entry and the buttons without keys or mouse.
 
 #include <QAccessible>
 #include <QLabel>
@@ -60,6 +61,23 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Whether a screen reader is told that the control has the focus.
+bool accessibly_focused(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface != nullptr && iface->state().focused;
+}
+
+// Presses the button as a screen reader does, by the action it offers; false if it offers none. The
+// click follows a moment later.
+bool accessible_press(QAbstractButton* button) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+  QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+  const QString press_action = QAccessibleActionInterface::pressAction();
+  if (actions == nullptr || !actions->actionNames().contains(press_action)) return false;
+  actions->doAction(press_action);
+  return true;
 }
 
 QString accessible_name(QObject* object) {
@@ -110,6 +128,9 @@
           qPrintable(QStringLiteral("%1 reached by key %2")
                          .arg(step.reaches->metaObject()->className())
                          .arg(step.key)));
+      // A screen reader finds the focus on that control alone.
+      for (QWidget* control : {entry, start, test})
+        QCOMPARE(accessibly_focused(control), control == step.reaches);
       // Only the control with the focus is marked.
       for (QWidget* other : {entry, start, test})
         if (other != step.reaches)
@@ -186,6 +207,30 @@
     QCOMPARE(app->view().start_button->text(), QStringLiteral("开始提醒"));
   }
 
+  void aScreenReaderWorksTheEntryAndTheButtons() {
+    AppDir dir;
+    auto app = start_app(dir);
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(app->view().interval_entry);
+    QVERIFY(entry != nullptr);
+    entry->setText(QAccessible::Value, QStringLiteral("5"));
+    QCOMPARE(app->view().interval_entry->text(), QStringLiteral("5"));
+    QCOMPARE(entry->text(QAccessible::Value), QStringLiteral("5"));
+
+    // One button starts the schedule and stops it.
+    QVERIFY(accessible_press(app->view().start_button));
+    QTRY_VERIFY(app->is_running());
+    QVERIFY(accessible_press(app->view().start_button));
+    QTRY_VERIFY(!app->is_running());
+
+    // The question opens and takes its answer the same way.
+    QPointer<QMessageBox> box;
+    on_next_box([&box](QMessageBox* b) { box = b; });
+    QVERIFY(accessible_press(button_with_text(app->view().window, QStringLiteral("测试提醒"))));
+    QTRY_VERIFY(box != nullptr);
+    QVERIFY(accessible_press(box->button(QMessageBox::Yes)));
+    QTRY_VERIFY(box == nullptr || !box->isVisible());
+  }
+
   void theQuestionIsAnAlertWithNamedButtons() {
     AppDir dir;
     auto app = start_app(dir);
